The project view tests repeat themselves and check the two views unevenly. Opening the project manager is spelled out twice. Its name, caption and class name are checked line by line, while the source viewer's class name is not checked. The tree is examined through separate node lookups, so a rebuilt tree is judged by its project count alone, and a missing node can crash the test. Please state each of these checks once, hold both views to the same expectations, and compare the group and project texts the tree shows as a whole. No existing check may be lost.

The two tests that open a project manager both write out the same expression, a `qobject_cast<TProjectManagerF*>` around `Ide.ShowView(TIDE::KindProjectManager)`. In the larger test, a row of expectations follows that reads the manager's `objectName()`, `Caption` and `ClassName()`. The editor then gets a similar row, and the two `FindView` expectations follow it. The pattern is the same for both views, but it is spread over two places and is not quite complete in either.

The incompleteness is the part that bothers me. The manager's class name is compared with `TProjectManagerF`, but the editor has no such comparison. The view manager searches by class name, so the editor's name matters just as much as the manager's. When the same list of checks is typed out by hand for each view, an omission like this is easy to make and hard to notice.

The tree checks have a different weakness. The first one asserts that `GetGroupNode()` is not null, then reads `text(0)` of the node and `text(0)` of `child(0)`. If the tree had a group node but no project under it, `child(0)` would be null and the test would crash instead of failing. The last test reads `GetGroupNode()->text(0)` without asserting the node first, so a missing group node would end the same way there.

I put three helpers into the fixture, because they all serve these tests and two of them need the fixture's `Ide`. `OpenProjectManager` holds the cast and the kind. It returns null when nothing opens or when the view has another class, so the callers keep their `ASSERT_NE(manager, nullptr)`. I leave that assertion in the tests on purpose: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a null pointer.

`ExpectView` takes the kind, the view and the three expected texts, and it also checks that `FindView` returns this very view. I call it for both views only after both are open. The present `FindView` checks also run at that point, and the moment matters: with two views open, a search that returned the first view whatever the kind would be caught by the editor's check. Checking the manager straight after opening it would be a weaker test. Each call sets a `SCOPED_TRACE` with the component name, because a failure line inside a shared helper would not otherwise say which view is wrong.

It is tempting to build the expected names from `TIDE::ViewKinds()`, which holds a class name and the two prefixes for each kind. I decide against it. The view manager most likely names the views from that same table, so a typing mistake in the table would change the expected and the actual text together and the test would still pass. The literals `ProjectManager1` and `Editor #2` stay written out in the test.

`ShownGroup` turns the top of the tree into a `QStringList`: the group node's text first, then the text of each child in order. Without a group node it returns an empty list, which matches none of the expected lists, so the null case becomes an ordinary failure. It does not descend to the source files, because no present check looks at them and this wiring test has no reason to start. I include `QStringList` directly, since the test now names the type itself.

The update at the end of the larger test shows the difference most clearly. After the second `NewProject()` and `UpdateViews()`, the present line only expects `childCount()` to be 2. A faulty rebuild that listed `Project1` twice would satisfy it. The new expectation is the list `ProjectGroup`, `Project1`, `Project2`, so the same faulty tree gives `ProjectGroup`, `Project1`, `Project1` and fails. The correct tree passes under both. `Project2` is a safe expectation because the group numbers its projects upwards from 1 and never gives a number twice.

The manager that opens without a group benefits too. Today only the group node's text is compared with `<No Project Group>`, and a stray project under that node would go unnoticed. As a list with that single text, the expectation also says that no projects are shown. This follows from how the group works: `NewProject()` names an unnamed group before it adds a project, so a group that still reads as unnamed after being newly made has none.

One change in behaviour on failure is deliberate. A null group node in the larger test currently stops the test through `ASSERT_NE`, whereas now the list comparison fails and the test continues to the editor. That is harmless, because the later tree check goes through `ShownGroup` again and handles the null node itself. The remaining pointers the test uses, `manager` and `editor`, are still guarded by fatal assertions before `ExpectView` dereferences them.

Nothing outside the tests has to change, since the helpers use only public members such as `ClassName()`, `Caption`, `FindView` and `GetGroupNode()`. Every value checked today is still checked: the two names, the two captions, the manager's class name, both searches, the group text, the first project and the project count, which the length of the list now implies. The additions are the editor's class name, the second project's text and the absence of projects under an unnamed group.

@@ -10,6 +10,7 @@
 #include "views/Project_manager_frame.h"
 #include "views/Project_views.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +32,38 @@
         // outlives the manager it was opened from.
         Ide.CloseAll();
         Settle();
+    }
+
+    // Opens a project manager by its kind; null when none opens or the view is of another class.
+    TProjectManagerF* OpenProjectManager()
+    {
+        return qobject_cast<TProjectManagerF*>(Ide.ShowView(TIDE::KindProjectManager));
+    }
+
+    // Expects the view to carry the class name, component name and caption, and the view manager
+    // to find this very view by its kind.
+    void ExpectView(int kind, TViewF* view, const QString& className, const QString& name,
+                    const QString& caption)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(view->ClassName(), className);
+        EXPECT_EQ(view->objectName(), name);
+        EXPECT_EQ(view->Caption, caption);
+        EXPECT_EQ(Ide.FindView(kind, false), view);
+    }
+
+    // The texts the tree shows for the group and then for each of its projects, in order; empty
+    // when there is no group node.
+    static QStringList ShownGroup(const TProjectManagerF* manager)
+    {
+        QStringList texts;
+        const QTreeWidgetItem* groupNode = manager->GetGroupNode();
+        if (groupNode == nullptr)
+            return texts;
+        texts << groupNode->text(0);
+        for (int i = 0; i < groupNode->childCount(); ++i)
+            texts << groupNode->child(i)->text(0);
+        return texts;
     }
 
     // Declared before Ide, so Ide is destroyed first and the owner passed to Init outlives it.
@@ -61,29 +94,28 @@
     EXPECT_TRUE(Ide.IsViewRegistered(TIDE::KindEditor));
     Ide.GetProjectGroup()->NewProject();
 
-    auto* manager = qobject_cast<TProjectManagerF*>(Ide.ShowView(TIDE::KindProjectManager));
+    TProjectManagerF* manager = OpenProjectManager();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->objectName(), QStringLiteral("ProjectManager1"));
-    EXPECT_EQ(manager->Caption, QStringLiteral("Project Manager #1"));
-    EXPECT_EQ(manager->ClassName(), QStringLiteral("TProjectManagerF"));
     // It shows the view manager's group at once.
-    ASSERT_NE(manager->GetGroupNode(), nullptr);
-    EXPECT_EQ(manager->GetGroupNode()->text(0), QStringLiteral("ProjectGroup"));
-    EXPECT_EQ(manager->GetGroupNode()->child(0)->text(0), QStringLiteral("Project1"));
+    EXPECT_EQ(ShownGroup(manager),
+              QStringList({QStringLiteral("ProjectGroup"), QStringLiteral("Project1")}));
 
     // Numbered 2 because the counter already counted the project manager.
     auto* editor = qobject_cast<TEditorF*>(Ide.ShowView(TIDE::KindEditor));
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->objectName(), QStringLiteral("Editor2"));
-    EXPECT_EQ(editor->Caption, QStringLiteral("Editor #2"));
-    EXPECT_EQ(Ide.FindView(TIDE::KindEditor, false), editor);
-    EXPECT_EQ(Ide.FindView(TIDE::KindProjectManager, false), manager);
+    // Checked with both views open, so that a search by kind has to tell them apart.
+    ExpectView(TIDE::KindProjectManager, manager, QStringLiteral("TProjectManagerF"),
+               QStringLiteral("ProjectManager1"), QStringLiteral("Project Manager #1"));
+    ExpectView(TIDE::KindEditor, editor, QStringLiteral("TEditorF"), QStringLiteral("Editor2"),
+               QStringLiteral("Editor #2"));
     // Every update of the views rebuilds the tree from the group.
     Ide.GetProjectGroup()->NewProject();
     // Adding a project changes nothing shown until UpdateViews, which rebuilds the tree to hold
     // both projects.
     Ide.UpdateViews();
-    EXPECT_EQ(manager->GetGroupNode()->childCount(), 2);
+    EXPECT_EQ(ShownGroup(manager),
+              QStringList({QStringLiteral("ProjectGroup"), QStringLiteral("Project1"),
+                           QStringLiteral("Project2")}));
 }
 
 TEST_F(ProjectViews, AViewManagerWithoutAGroupGetsOneWithTheFirstManager)
@@ -93,12 +125,12 @@
     Ide.RegisterView(TIDE::KindProjectManager, nullptr);
     RegisterProjectViews(Ide);
     Ide.SetProjectGroup(nullptr);
-    auto* manager = qobject_cast<TProjectManagerF*>(Ide.ShowView(TIDE::KindProjectManager));
+    TProjectManagerF* manager = OpenProjectManager();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(Ide.GetProjectGroup(), nullptr);
     // The group node reads differently from the "ProjectGroup" of a group that existed before the
     // manager opened.
-    EXPECT_EQ(manager->GetGroupNode()->text(0), QStringLiteral("<No Project Group>"));
+    EXPECT_EQ(ShownGroup(manager), QStringList{QStringLiteral("<No Project Group>")});
 }
 
 } // namespace
